Once the node has started, the page is never told that it has died. `node_status` keeps answering `"running": true` with no error after a crash, and `get_rpc_config` either hands out the dead node's address and cookie or polls for about ten seconds for files that will not come. When a started node has ended on its own, `node_status` should report it as not running, with a null `pid` and a reason giving the exit code and any standard error output. `get_rpc_config` should fail promptly with that reason. `restart_node` must still bring the node back.

`node_status` derives `running` from `manager->child != nullptr`. That pointer says that a child object exists, not that the process behind it is alive. Nothing in the command checks whether the process has ended, so a node that starts properly and crashes a minute later still counts as running. The `error` field is no help either, because it is a copy of `last_error`, which holds the reason for a failed start.

`get_rpc_config` has the same blind spot. It copies `data_dir` under the manager's lock, releases the lock and then only looks at files. A crashed node can leave `.rpc_addr` and `.cookie` on disk, in which case the first read succeeds and the page receives credentials for an endpoint where nobody listens. If the files are absent, the loop makes all 21 reads with 20 pauses of 500 ms before it gives up, although no process is left to write them.

The means to do better already exist. `ChildProcess` offers `try_wait()`, a non-blocking exit check, and `exit_code()`, which holds the code once it is known. I put the check in one small helper that both commands and the restart can share. It returns nothing when there is no child, returns a known exit code directly, and otherwise asks `try_wait()`. If that check itself fails, I treat the node as still running, because a failed check is no evidence of an exit.

The alternative is a background task that waits for the exit and updates the shared state. It would have to be launched wherever the node is started, which is the job of `NodeManager::start`, and it would need a rule for exits that `stop()` causes on purpose. Checking when a command asks needs neither, and the page only learns things by asking anyway.

I also considered dropping the child as soon as the exit is noticed and storing the reason in `last_error`. `node_status` would then need hardly any change. But `get_rpc_config` would find no child on its next call and could return the leftover files again, unless it also treated `last_error` as a reason to refuse. That would change its answers after failed starts, which is a separate question. Keeping the ended child in place until a restart makes repeated calls give a consistent answer.

An exit code alone tells the player little, so the message includes what the node last wrote to standard error. The manager already holds `stderr_tail` for that. The bytes may not be valid UTF-8, and the JSON library throws by default when it serialises such a string, so the tail goes through `utf8_lossy` before `trim_unicode`. An empty tail adds nothing after the exit code. The task that collects standard error probably runs separately, so a query made right after the crash may see a shorter tail than a later one.

Suppose the node has pid 4242, exits with code 101 and has written "disk full" followed by a newline to standard error. With `last_error` empty, `node_status` gives `running` true and `error` null today, and `pid` stays 4242 as long as nobody has observed the exit. With the check in place, it gives `running` false, `pid` null and `error` "Node exited unexpectedly (exit code 101): disk full". A node killed by signal 9 with nothing on standard error gives "Node exited unexpectedly (exit code 137)", because a killed process is reported as 128 plus the signal. The `port` and `network` fields do not depend on any of this.

For the same crash, `get_rpc_config` returns the old `endpoint` and `auth` today if both files are still there. In future it returns the message above on its first attempt, whether or not the files exist. If the node dies in the middle of the polling, the next attempt notices, so the caller waits one pause at most rather than the rest of the ten seconds. With no child at all, the helper returns nothing and the files decide, as they do now.

The exit check needs the manager's lock on every attempt, so the lock moves inside the loop. I keep the file reads under it too. They are two short reads, and holding the lock means a restart cannot slip in between the check and the reads, or between the address and the cookie. The lock must be released before `sleep_for`, otherwise the polling would block starts and stops for its whole duration. One consequence is that an attempt now waits while a restart is in progress, so the total can exceed ten seconds by that wait, and the comment has to say so.

Reading the tail means a second lock taken while the manager's is held. The comment at the top names only the last error's lock as the inner one, so I extend it to cover the standard error tail. The tail's lock is released before `last_error` is taken, so those two are never held together here. If `last_error` already holds a message, `node_status` keeps that one, since a failed start explains more than a bare exit code.

`restart_node` needs a small adjustment as well. An exit can now be observed before `stop()` runs, which means the old pid may already be reaped and free for the system to reuse. I release an ended child before calling `stop()`, so that `stop()` has only a live process to signal. `stop()` should cope with an empty `child`, since a restart is also allowed after a failed first start, but that is worth confirming in the supervisor.

Tests should start a short-lived fake node that outlives the initial watch, let it exit with a known code, and check `running`, `pid` and `error`. A second case should leave both files in place and expect `get_rpc_config` to fail promptly, twice in a row, to show that the answer is stable. A third should call `restart_node` after the exit and expect `running` to be true and `error` null again. Output that is not UTF-8 deserves a case of its own, because the status must still serialise.

@@ -1,12 +1,14 @@
 /*
  * Answers the page's commands by name, as coroutines over the shared state. One reads the node's
- * address and cookie files, one reports on the process, and one stops and starts it. Where two
- * locks are held at once, the manager's is taken before the last error's; keep that order, which
+ * address and cookie files, one reports on the process, and one stops and starts it. The first
+ * two also notice a node that has ended on its own. Where two locks are held at once, the
+ * manager's is taken before the last error's or the standard error tail's; keep that order, which
  * the start-up task follows too, or two tasks could block each other.
  */
 #include "commands.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/base64.h"
 #include "platform/files.h"
@@ -18,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit code of a node that has ended; nothing while it runs or when there is no child. The
+// caller holds the `manager` lock.
+std::optional<int> observed_exit(NodeManager& manager) {
+  if (!manager.child) return std::nullopt;
+  if (const auto known = manager.child->exit_code()) return known;
+  const auto checked = manager.child->try_wait();
+  // A check that fails says nothing about the node, so it still counts as running.
+  if (!checked) return std::nullopt;
+  return checked.value();
+}
+
+// The player's message for a node that ended after it had started, with the end of its standard
+// error; nothing in the cases where observed_exit gives nothing. The caller holds the `manager`
+// lock.
+Task<std::optional<std::string>> describe_exit(NodeManager& manager) {
+  const auto code = observed_exit(manager);
+  if (!code) co_return std::nullopt;
+  std::string message = "Node exited unexpectedly (exit code " + std::to_string(*code) + ")";
+  std::string tail;
+  {
+    // The node may write any bytes, but the message ends up in JSON, which must be UTF-8.
+    auto stderr_tail = co_await manager.stderr_tail->lock();
+    tail = trim_unicode(utf8_lossy(*stderr_tail));
+  }
+  if (!tail.empty()) message += ": " + tail;
+  co_return message;
+}
 
 // An unreadable file and one that is not UTF-8 give the same empty result, so callers report both
 // as missing.
@@ -43,18 +73,19 @@
 }
 
 Task<Result<Json>> get_rpc_config(AppState state) {
-  fs::path data_dir;
-  {
-    // Only the folder is copied under the lock, so the polling below does not keep the manager
-    // from being started or stopped.
-    auto manager = co_await state.manager->lock();
-    data_dir = manager->data_dir;
-  }
   // Attempts 0 to 20 make 21 reads with 20 pauses of 500 ms, so the last error is returned after
-  // about 10 seconds.
+  // about 10 seconds, plus any time spent waiting for the manager.
   for (int attempt = 0;; ++attempt) {
-    Result<Json> config = read_rpc_config(data_dir);
-    if (config || attempt >= 20) co_return config;
+    {
+      // The lock is held for one attempt and released before the pause, so the polling does not
+      // keep the manager from being started or stopped, and no restart comes between the reads.
+      auto manager = co_await state.manager->lock();
+      // A node that ended can leave its files behind, so its exit is checked before they are read.
+      const auto exited = co_await describe_exit(*manager);
+      if (exited) co_return Error{*exited};
+      Result<Json> config = read_rpc_config(manager->data_dir);
+      if (config || attempt >= 20) co_return config;
+    }
     co_await sleep_for(500ms);
   }
 }
@@ -62,14 +93,18 @@
 Task<Json> node_status(AppState state) {
   // Waits while a start or stop holds the manager, so a half-changed state is not reported.
   auto manager = co_await state.manager->lock();
+  const auto exited = co_await describe_exit(*manager);
   std::optional<std::string> error;
   {
     auto last_error = co_await state.last_error->lock();
     error = *last_error;
   }
+  // The reason for a failed start explains more than an exit code, so it is kept when present.
+  if (!error) error = exited;
+  const bool running = manager->child != nullptr && !exited;
   Json status;
-  status["running"] = manager->child != nullptr;
-  const auto pid = manager->child ? manager->child->pid() : std::nullopt;
+  status["running"] = running;
+  const auto pid = running ? manager->child->pid() : std::nullopt;
   status["pid"] = pid ? Json(*pid) : Json(nullptr);
   status["port"] = manager->rpc_port;
   status["network"] = manager->network;
@@ -87,6 +122,9 @@
     password = **slot;
   }
   auto manager = co_await state.manager->lock();
+  // The process number of an ended node may already belong to another process, so its child is
+  // released here and stop() has only a live node to signal.
+  if (observed_exit(*manager)) manager->child.reset();
   co_await manager->stop();
   std::error_code ignored;
   // With the old files gone, get_rpc_config keeps polling until the new node writes its own,
